Switching the character set writes two full copies of PLAN.TER beside it without first checking whether the disk has room for them. When the free space is known to be too small, the user should be told before any copying starts, be able to free space and retry, or give up with the book untouched.

In switchCharacterSet, cleanUp removes leftover versions, and the code then goes straight on to naming the target files. It never asks how much space is free. The comment on the copying function says that PLAN.TER is written twice, once converted and once byte for byte, so the switch temporarily needs twice the size of the book. On a nearly full disk the shortage probably shows up only as a write error partway through those copies, after the book has been closed for them.

The size is available without touching the file: book.fileLength() counts the records including the header, and each record takes kRecordSize bytes. The file layer already offers freeSpace, so I compare the two in a small helper that returns an error code. That lets the existing retrying loop show the usual dialog and ask for the free space again on each retry. I report kErrWrite because the file layer uses that code for a full disk, and I name the converted version because it is a file that needs the room. The check belongs after cleanUp, so that space held by old versions is already released, and before anything is done to the book. If the user gives up, the function shows kNotSwitched and returns SwitchResult::Failed.

With records of 136 bytes, a fileLength of 100000 needs 27200000 bytes. If 20000000 bytes are free, the present code carries on regardless; the new code shows the dialog at once. With exactly 27200000 bytes free, the switch proceeds. freeSpace returns -1 when the amount is unknown, and that must not block anyone, so a negative value counts as enough.

The check covers only the two copies of the book. The department and area lists are probably small by comparison, and another program can still fill the disk afterwards, so the error handling for the writes themselves remains necessary. A test should pin down the exact boundary, one byte below it, the unknown value, and a retry that succeeds once space has been freed.

@@ -129,6 +129,17 @@
         got += n;
     }
     return platform::kOk;
+}
+
+// Whether `directory` has room for both versions of a book of `records`
+// records (the header included): kOk, or the code of a full disk. A free space
+// that is unknown counts as enough.
+int checkRoomForBook(platform::FileSystem& files, const std::string& directory,
+                     std::int32_t records) {
+    const std::int64_t needed =
+        2 * static_cast<std::int64_t>(records) * static_cast<std::int64_t>(kRecordSize);
+    const std::int64_t available = files.freeSpace(directory);
+    return available < 0 || available >= needed ? platform::kOk : platform::kErrWrite;
 }
 
 // Writes PLAN.TER twice: converted into `converted` and byte for byte into
@@ -316,6 +327,15 @@
         return SwitchResult::Failed;
     }
     cleanUp(bookFiles, files, directory);
+
+    // Asked while the book is still untouched, not found out halfway through
+    // its copies.
+    if (!retrying(services, versionPath(directory, toAscii, kBookFile), [&] {
+            return checkRoomForBook(bookFiles, directory, book.fileLength());
+        })) {
+        util::attentionMessage(services, kNotSwitched, platform::Icon::Warning);
+        return SwitchResult::Failed;
+    }
 
     const Targets targets = {book.dataFileName(), master_data::departmentFilePath(s.listFiles),
                              master_data::areaFilePath(s.listFiles)};
